The clipboard treats its three text formats inconsistently. TClipboard::HasFormat says CF_TEXT is present when only CF_UNICODETEXT is stored, yet AsText then returns an empty string, and GetAsBytes finds nothing for a text format that HasFormat just confirmed. CF_OEMTEXT goes to the system clipboard as if it were CP1251, so Russian text is garbled, and it even replaces a CF_TEXT written beside it. Text stored in any of the three formats should be readable in all three, with CF_OEMTEXT meaning code page 866 and CF_TEXT winning on the system clipboard. Text written with SetAsBytes should end at its first zero character in each text format.

The class has three ways of asking about text, and they disagree. HasFormat treats CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT as one family and answers yes for each of them as soon as CF_TEXT or CF_UNICODETEXT is in the store. AsText looks only for CF_TEXT, and GetAsBytes looks only for the exact number it is given. So a positive answer from HasFormat does not mean that the following read returns anything.

That matters because the normal calling pattern is to ask first and read afterwards. The grid's paste code checks HasFormat(CF_TEXT) and then passes AsText on to be pasted. With a store that holds only CF_UNICODETEXT, the check succeeds and the paste receives an empty string, which looks like legitimate empty text rather than a missing format.

A small example shows it. With an in-memory service installed, SetAsBytes(CF_UNICODETEXT, ...) is called with the four bytes 41 00 00 00, that is the letter A and a terminating zero unit on a little-endian machine. Today all four bytes are stored, HasFormat(CF_TEXT) is true, AsText gives an empty string and GetAsBytes(CF_TEXT) gives nullopt. After the change the stored bytes are 41 00, and both AsText and GetAsBytes(CF_TEXT) give "A".

The system clipboard has a separate fault on the write side. SetContents handles CF_TEXT and CF_OEMTEXT in the same branch and runs both through vx::ToQString, which converts from CP1251. The OEM code page that accompanies CP1251 on a Russian Windows system is 866, and the two agree only in the ASCII half. The bytes 8F E0 A8 are "При" in code page 866, but today they reach the clipboard as "ЏаЁ". Decoded with the right table they arrive as "При".

The same loop also lets CF_OEMTEXT override CF_TEXT. ClipboardData is a std::map, so format 1 is visited before format 7, and the second setText replaces the first. The existing comment says that CF_TEXT wins, but the code only enforces that against CF_UNICODETEXT. I want the choice of text made once, before the loop, instead of letting the iteration order decide it.

The fix I settle on is a pair of functions, DecodeText and EncodeText, that convert between the bytes of a text format and a QString, plus TextOf, which picks the first stored text format in a given order. SetContents, Contents and GetAsBytes can then share one definition of what each format's bytes mean. HasFormat only has to test whether any of the three is stored, so it now also answers yes for a store that holds CF_OEMTEXT alone.

The cheaper alternative is to narrow HasFormat so that it reports exact matches only. That would make the answers consistent, but it would take away a yes that callers get today, and text that is really present would still be unreachable. Another alternative is to have Commit fill in all three formats. That would change what every ClipboardService receives, and it would not help with content that was stored directly through the service. Converting on read leaves the stored map as the writer made it.

The preference order differs between writing and reading, and I keep two constants for that reason. When content goes to Qt, CF_TEXT must stay ahead of CF_UNICODETEXT, because that is the present rule, and CF_OEMTEXT comes last. When a missing format is derived on read, CF_UNICODETEXT should be the first source, because it loses nothing. Take a box-drawing character such as "═" from another program: CF_TEXT can hold only '?' for it, while code page 866 has it, so an OEM read that started from CF_TEXT would lose it needlessly. An exact match is still returned before any conversion, so a format that is stored comes back byte for byte.

Code page 866 needs a table, because neither vx::ToQString nor vx::FromQString knows it. Only the upper 128 characters have to be listed, since the lower half is ASCII. In the other direction a linear search through 128 entries is adequate for clipboard text, and I iterate over code points with toUcs4 so that a surrogate pair becomes one '?' and not two. Using '?' for a character the code page lacks follows what the CP1251 conversion does. It means, for instance, that the quotation marks « and » turn into '?' in CF_OEMTEXT.

SystemClipboard::Contents keeps returning just CF_TEXT and CF_UNICODETEXT for text. I considered adding CF_OEMTEXT there, but it would enlarge the map for anyone who inspects it, and every read through TClipboard can derive it anyway. The construction of the two existing entries moves into EncodeText, which performs the same calls on the same CR LF text, so their values stay as they are.

The zero terminator needs the same treatment across the family. SetAsBytes cuts CF_TEXT at the first zero byte and stores the other formats whole. A CF_UNICODETEXT buffer taken over with its terminator therefore carries a U+0000 into the text, and now that it can be converted to CF_TEXT, that zero would spread further. For UTF-16 the cut has to look at whole units: the bytes 41 00 42 00 contain zero bytes but no zero unit, and they must survive intact. Stepping two bytes at a time does this, and it also drops an odd last byte, which is half a unit.

The limits are deliberate. Registered formats are not text, so GetAsBytes still gives nullopt when they are absent and SetAsBytes still stores them complete, zeros included. The numbers below 0xC000 that are not text, CF_BITMAP among them, are still dropped on the way to Qt. The truncation applies in SetAsBytes, so a map handed directly to a service is taken as it is, as it is now. The one thing to check is whether any code writes CP1251 bytes under CF_OEMTEXT on purpose. That is improbable, given the meaning of the format, and pure ASCII text is unaffected in any case.

Tests should pin the agreement between the question and the read: for a store holding exactly one of the three formats, HasFormat is true for all of them and GetAsBytes returns a value for all of them. "При" makes a good sample, being CF F0 E8 in CP1251, 8F E0 A8 in code page 866 and the units 041F 0440 0438 in UTF-16. It exercises two separate ranges of the OEM table, because "П" and "и" lie below B0 while "р" lies at E0.

Further cases worth having are CF_TEXT and CF_OEMTEXT with different contents written in one Open/Close session on the system clipboard, where the text read back must be the CF_TEXT one, and "═" in CF_UNICODETEXT beside a '?' in CF_TEXT, where the OEM read must give the byte CD. A UTF-16 value with an interior zero unit should be cut at that unit, while a registered format with zeros in the same session should come back whole. An empty store should still answer false from HasFormat, nullopt from GetAsBytes and an empty string from AsText.

@@ -5,6 +5,9 @@
  * TClipboard collects writes in pending_ while it is open and hands the whole map to the current
  * ClipboardService at the last Close. Reads go straight to the service each time. ClipboardStore
  * returns an installed service, or else the Qt-backed SystemClipboard.
+ *
+ * CF_TEXT (CP1251), CF_OEMTEXT (code page 866) and CF_UNICODETEXT (UTF-16 units as raw bytes) are
+ * three forms of one text: when any of them is stored, a read of another one converts it.
  */
 #include "platform/gui/services/clipbrd.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,33 @@
   return s;
 }
 
+// The upper half of code page 866, the OEM code page that goes with CP1251; index i is byte 0x80 +
+// i. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kOemToUnicode = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// The order in which the stored text formats are tried. CF_TEXT decides what goes to the system
+// clipboard; a read that has to convert starts from CF_UNICODETEXT, which has lost no character.
+using TextOrder = std::array<unsigned, 3>;
+constexpr TextOrder kWriteOrder = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+constexpr TextOrder kReadOrder = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
 constexpr unsigned kFirstRegistered = 0xC000;
 const char kRtfName[] = "Rich Text Format";
 const char kRtfMime[] = "text/rtf";
@@ -46,6 +77,68 @@
   // lower-cased name with spaces as hyphens, so "My Data" becomes application/x-vexamund-my-data.
   if (Folded(name) == Folded(kRtfName)) return QString::fromLatin1(kRtfMime);
   return QString::fromLatin1(kOwnMimePrefix) + vx::ToQString(Folded(name)).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+bool IsTextFormat(unsigned format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+QString FromOem(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.append(QChar(b < 0x80 ? static_cast<char16_t>(b) : kOemToUnicode[b - 0x80u]));
+  }
+  return text;
+}
+
+// A character that code page 866 cannot hold becomes '?', as in the conversion to CP1251.
+std::string ToOem(const QString& text) {
+  std::string bytes;
+  for (const char32_t cp : text.toUcs4()) {
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    const auto it = std::find(kOemToUnicode.begin(), kOemToUnicode.end(), cp);
+    bytes += it == kOemToUnicode.end() ? '?' : static_cast<char>(0x80 + (it - kOemToUnicode.begin()));
+  }
+  return bytes;
+}
+
+// The text held by the bytes of a text format, and the bytes of a text in such a format.
+QString DecodeText(unsigned format, const std::string& bytes) {
+  if (format == CF_UNICODETEXT)
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size() / 2));
+  if (format == CF_OEMTEXT) return FromOem(bytes);
+  return vx::ToQString(bytes);
+}
+
+std::string EncodeText(unsigned format, const QString& text) {
+  if (format == CF_UNICODETEXT)
+    return std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2);
+  if (format == CF_OEMTEXT) return ToOem(text);
+  return vx::FromQString(text);
+}
+
+// The text of the first format of `order` that is stored; nothing when no text is stored.
+std::optional<QString> TextOf(const vx::ClipboardData& data, const TextOrder& order) {
+  for (const unsigned format : order) {
+    const auto it = data.find(format);
+    if (it != data.end()) return DecodeText(format, it->second);
+  }
+  return std::nullopt;
+}
+
+// Text up to its first zero character; the bytes of other formats are returned whole.
+std::string UpToZero(unsigned format, const std::string& bytes) {
+  if (!IsTextFormat(format)) return bytes;
+  if (format != CF_UNICODETEXT) return bytes.substr(0, bytes.find('\0'));
+  // Whole UTF-16 units are compared, since most Latin text has a zero byte in every unit. An odd
+  // last byte is no unit and is left out.
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+  return bytes.substr(0, end);
 }
 
 // The system clipboard through Qt.
@@ -55,19 +148,12 @@
     vx::EnsureQtApp();
     // The Qt clipboard takes ownership of the QMimeData at setMimeData.
     auto* mime = new QMimeData;
+    // Qt carries one text, so one stored format supplies it: CF_TEXT wins when it is present.
+    if (const std::optional<QString> text = TextOf(data, kWriteOrder)) mime->setText(*text);
     for (const auto& [format, bytes] : data) {
-      // CF_TEXT is converted from CP1251. CF_UNICODETEXT is read as UTF-16 only when no CF_TEXT is
-      // given, so CF_TEXT wins when both are present. Other numbers below 0xC000, such as
-      // CF_BITMAP, are dropped.
-      if (format == CF_TEXT || format == CF_OEMTEXT) {
-        mime->setText(vx::ToQString(bytes));
-      } else if (format == CF_UNICODETEXT) {
-        if (!data.count(CF_TEXT))
-          mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                                           static_cast<qsizetype>(bytes.size() / 2)));
-      } else if (format >= kFirstRegistered) {
+      // Other numbers below 0xC000, such as CF_BITMAP, are dropped.
+      if (format >= kFirstRegistered)
         mime->setData(MimeOf(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-      }
     }
     QGuiApplication::clipboard()->setMimeData(mime);
   }
@@ -81,9 +167,9 @@
       // Line ends become CR LF before both text formats are built. CF_UNICODETEXT holds the UTF-16
       // units as raw bytes, two per unit.
       const QString text = vx::WithCrLf(mime->text());
-      data[CF_TEXT] = vx::FromQString(text);
-      data[CF_UNICODETEXT] =
-          std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2);
+      // CF_OEMTEXT is left out; TClipboard converts it when it is asked for.
+      data[CF_TEXT] = EncodeText(CF_TEXT, text);
+      data[CF_UNICODETEXT] = EncodeText(CF_UNICODETEXT, text);
     }
     // Only formats registered in this process are looked up, because the MIME type comes from the
     // registered name.
@@ -180,19 +266,15 @@
 
 bool TClipboard::HasFormat(unsigned format) {
   const vx::ClipboardData data = vx::ClipboardStore().Contents();
-  // Any of the three text formats counts as present when either CF_TEXT or CF_UNICODETEXT is
-  // stored.
-  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT)
-    return data.count(CF_TEXT) || data.count(CF_UNICODETEXT);
+  // Any stored text format makes all three present, because GetAsBytes converts between them.
+  if (IsTextFormat(format))
+    return std::any_of(kReadOrder.begin(), kReadOrder.end(),
+                       [&data](unsigned stored) { return data.count(stored) > 0; });
   return data.count(format) > 0;
 }
 
-AnsiString TClipboard::AsText() {
-  const vx::ClipboardData data = vx::ClipboardStore().Contents();
-  auto it = data.find(CF_TEXT);
-  // Only CF_TEXT is read; a store that holds only CF_UNICODETEXT gives an empty string.
-  return it == data.end() ? AnsiString() : it->second;
-}
+// CP1251 text from whichever text format is stored; an empty string when there is none.
+AnsiString TClipboard::AsText() { return GetAsBytes(CF_TEXT).value_or(AnsiString()); }
 
 void TClipboard::SetAsText(const AnsiString& text) { SetAsBytes(CF_TEXT, text); }
 
@@ -201,8 +283,12 @@
 std::optional<std::string> TClipboard::GetAsBytes(unsigned format) {
   const vx::ClipboardData data = vx::ClipboardStore().Contents();
   auto it = data.find(format);
-  if (it == data.end()) return std::nullopt;
-  return it->second;
+  // A stored format comes back byte for byte. A missing text format is converted from another one.
+  if (it != data.end()) return it->second;
+  if (!IsTextFormat(format)) return std::nullopt;
+  const std::optional<QString> text = TextOf(data, kReadOrder);
+  if (!text) return std::nullopt;
+  return EncodeText(format, *text);
 }
 
 // Outside an Open this is a session of its own, so the clipboard is replaced at once by this one
@@ -210,8 +296,8 @@
 void TClipboard::SetAsBytes(unsigned format, const std::string& bytes) {
   Open();
   Adding();
-  // Text ends at its first zero, as a C string on the clipboard did.
-  pending_[format] = format == CF_TEXT ? bytes.substr(0, bytes.find('\0')) : bytes;
+  // Text in each text format ends at its first zero, as a C string on the clipboard did.
+  pending_[format] = UpToZero(format, bytes);
   Close();
 }
 
